Several login tests first build a compound file through the storage interface: a user file with a logon record, the account template, another learner's solution. Only the creation of the file itself is checked there. If a storage or stream cannot be made, or its bytes are not written, the test crashes or goes on with a file that is not the intended one, and the failure points at the login. A failed preparation should instead be reported where it happens, with the file and element concerned, and end that test. The planted contents must stay as they are.

The tests that need a prepared compound file build it by hand from `StgCreateDocfile`, `CreateStorage`, `CreateStream` and `Write`. This happens in three places: `plantRecord`, the account template with its `Workspaces0` storage, and the solution file in the test of workspaces and templates. The three sequences share the same mode flags and the same order of releases, and they also share the same weakness.

That weakness is that only the result of `StgCreateDocfile` is asserted. The results of `CreateStorage`, `CreateStream` and `Write` are dropped in all three places. `Write` is even given `nullptr` for the count of bytes written, so a short write leaves no trace at all. A test whose subject is a login thus rests on preparation that nobody has confirmed.

What follows depends on the step that fails. If `CreateStorage` fails for `User` in `plantRecord`, `user` is still null, and the next statement calls `CreateStream` through that null pointer. This probably ends the whole test process, so the remaining tests do not run either. If only `Write` fails, the stream exists but is empty, and the login meets a different record from the one the test describes.

The second case is the more misleading one. The record for "carl" is `le32(100) + le32(3)`, eight bytes whose first number claims a length of 100. Suppose `Write` takes just four of them. Today the helper returns normally, and the login then reads a four-byte record that is damaged in another way. It may well show the same message, and the test would pass without having covered its case. With the count compared, 4 against 8 fails at the write.

There is a further gap even when an assertion does fire. The comment in `plantRecord` says it openly: a failed `ASSERT` leaves the helper but not the calling test. If the file for "bert" cannot be created, the test types the password and logs in anyway, and the reader gets a second failure about the login that only follows from the first. The callers therefore have to stop as well, not just the helper.

I want one routine, `plantFile`, that takes a path and a description of the content: a list of storages, each with its streams as pairs of name and bytes. It asserts the result of every creation and every write. `plantRecord` then becomes a single call to it with the storage `User` and the stream `Data`, and the template and the solution file become descriptions too. Adding assertions to the three existing sequences would also work, but it would make the longest of them longer still, and the next prepared file could forget them again.

Early returns raise the question of ownership. An `ASSERT` in the middle of the sequence would skip the manual `Release` calls, and a root that is still referenced keeps the file open for exclusive use. I therefore hold each interface in a `std::unique_ptr` whose deleter calls `Release`. The scopes nest as the storages do, so a stream goes before its storage and the storage before the root. That is the order the present code writes out by hand, and it now holds on the failure path as well.

The last release deserves its own thought. For a root opened for writing in direct mode, the storage module writes the file either at a commit or when the last reference goes away. The present code relies on the second, and no result of that write is ever looked at. Calling `root->Commit(STGC_DEFAULT)` and asserting `S_OK` brings the write to a point where it can be checked. The following release then has no change left to write.

The failure text should say which element is concerned, since one description can hold several. I add the path to each assertion, with the storage name after it and, for a stream, the stream name behind a slash. A failure in the stream `Leer` of the solution file is then reported with a text ending in "solution.dat: Workspaces10/Leer". Without that, an unexpected result code from a shared routine would say less than a line number in the test does today.

Empty streams need care, because the solution file has two: `History2` and `Leer`. The present code creates them and writes nothing, and they have to exist with no content. The routine creates the stream first and skips only the write when the bytes are empty. I do not want to send a write of zero bytes through the storage code, since the tests do not do that now and it would change what the preparation exercises.

The template has the opposite shape, a storage without any streams. Its description is `Workspaces0` with an empty list, so the inner loop does not run and the storage is created on its own, just as before. The routine also creates the parent folder of the path, which covers `users/_Template` and the user folder that `plantRecord` makes today. For the solution file that folder is the test's own directory, which already exists, so the call changes nothing there.

The contents themselves must not move. The logon record of the teacher still comes from `kind1Record(u"teacher")`, and the stream ` ScoreDbg5` keeps its leading space. Its four bytes are now written as the literal 07 00 00 00 with an explicit length. I use `le32(7)` for them, which by its name and its use in the planted records gives the same four bytes, least significant first. That also removes the need to pass a length because of the zeros.

On the calling side, each use of `plantRecord` and `plantFile` in a test goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has recorded a fatal failure. I considered throwing an exception from the routine, which would save the wrapper. The tests already speak in `ASSERT` and `EXPECT`, though, and the macro keeps to that. In the test with the second process it also means that no child is forked when the file for "finn" could not be made.

No new login case is needed to pin this down, as the new checks run inside the preparation of the existing tests. On a working storage implementation all of them hold: the creations give `S_OK`, the counts equal the sizes, and the commit succeeds. What the tests expect of the login stays untouched. The thing to confirm is that the tests using these files still pass, which shows that the descriptions produce the same files as the sequences they replace.

@@ -134,24 +134,52 @@
     // folder.
     std::string userFile(const std::string& name) const { return dir + "/users/" + name + "/" + name + ".dat"; }
 
+    // One storage of a planted file, with the names and bytes of its streams.
+    struct Planted
+    {
+        std::u16string storage;
+        std::vector<std::pair<std::u16string, std::string>> streams;
+    };
+    // Lets go of an interface when its scope ends, also when a failed ASSERT leaves it early.
+    struct Releaser
+    {
+        void operator()(IUnknown* p) const { p->Release(); }
+    };
+
+    // Writes a compound file of these storages, and its folder. A failed ASSERT leaves this helper
+    // but not the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void plantFile(const std::string& path, const std::vector<Planted>& storages)
+    {
+        const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        fs::create_directories(fs::path(path).parent_path());
+        IStorage* r = nullptr;
+        ASSERT_EQ(StgCreateDocfile(u16(path).c_str(), mode, 0, &r), S_OK) << path;
+        // Released from the inside out. The root is open with exclusive sharing, so the login
+        // could not open the file while it was still held.
+        std::unique_ptr<IStorage, Releaser> root(r);
+        for (const Planted& planted : storages) {
+            const std::string at = path + ": " + win32::Utf16ToUtf8(planted.storage);
+            IStorage* s = nullptr;
+            ASSERT_EQ(root->CreateStorage(planted.storage.c_str(), mode, &s), S_OK) << at;
+            std::unique_ptr<IStorage, Releaser> storage(s);
+            for (const auto& [name, bytes] : planted.streams) {
+                const std::string where = at + "/" + win32::Utf16ToUtf8(name);
+                IStream* d = nullptr;
+                ASSERT_EQ(storage->CreateStream(name.c_str(), mode, &d), S_OK) << where;
+                std::unique_ptr<IStream, Releaser> data(d);
+                if (bytes.empty()) continue;
+                ULONG written = 0;
+                ASSERT_EQ(data->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK) << where;
+                ASSERT_EQ(written, ULONG(bytes.size())) << where;
+            }
+        }
+        // The release would write the file too, but could not report a failure.
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK) << path;
+    }
     // a user folder whose file holds a logon record of these bytes
     void plantRecord(const std::string& name, const std::string& record)
     {
-        fs::create_directories(dir + "/users/" + name);
-        IStorage* root = nullptr;
-        // A failed ASSERT leaves this helper but not the calling test, which would run on without
-        // the file.
-        ASSERT_EQ(StgCreateDocfile(u16(userFile(name)).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
-        IStorage* user = nullptr;
-        root->CreateStorage(u"User", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &user);
-        IStream* data = nullptr;
-        user->CreateStream(u"Data", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &data);
-        data->Write(record.data(), ULONG(record.size()), nullptr);
-        // Released from the inside out. The root is open with exclusive sharing, so the login
-        // could not open the file while it was still held.
-        data->Release();
-        user->Release();
-        root->Release();
+        plantFile(userFile(name), {{u"User", {{u"Data", record}}}});
     }
 
     std::string dir, prevReg;
@@ -191,13 +219,7 @@
 TEST_F(Login, NewAccountFromTheTemplateKeepsTheTypedPassword)
 {
     // a template without a logon record, as the build makes it
-    fs::create_directories(dir + "/users/_Template");
-    IStorage* t = nullptr;
-    ASSERT_EQ(StgCreateDocfile(u16(dir + "/users/_Template/User.dat").c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &t), S_OK);
-    IStorage* ws = nullptr;
-    t->CreateStorage(u"Workspaces0", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &ws);
-    ws->Release();
-    t->Release();
+    ASSERT_NO_FATAL_FAILURE(plantFile(dir + "/users/_Template/User.dat", {{u"Workspaces0", {}}}));
 
     typed = {{u"anna", u"pw"}};
     answers = {IDYES};
@@ -346,7 +368,7 @@
     std::u16string account;
     ASSERT_TRUE(win32::GetUserNameEx(win32::NameSamCompatible, account));
     std::string name = win32::Utf16ToUtf8(account.substr(account.find(u'\\') + 1));
-    plantRecord(name, kind1Record(u"secret"));
+    ASSERT_NO_FATAL_FAILURE(plantRecord(name, kind1Record(u"secret")));
     loginSetting = 1;
     typed = {{u16(name), u"secret"}};
     CUserDataStorage store;
@@ -359,7 +381,7 @@
 // without a message.
 TEST_F(Login, OldRecordsAreRewrittenAsHashesAtOnce)
 {
-    plantRecord("bert", kind1Record(u"Alt-1"));
+    ASSERT_NO_FATAL_FAILURE(plantRecord("bert", kind1Record(u"Alt-1")));
     typed = {{u"bert", u"Alt-1"}};
     {
         CUserDataStorage store;
@@ -381,7 +403,7 @@
 // none typed, meets no message.
 TEST_F(Login, DamagedRecordResetsThePassword)
 {
-    plantRecord("carl", le32(100) + le32(3));
+    ASSERT_NO_FATAL_FAILURE(plantRecord("carl", le32(100) + le32(3)));
     typed = {{u"carl", u"anything"}};
     {
         CUserDataStorage store;
@@ -421,7 +443,7 @@
 // course.
 TEST_F(Login, ReadOnlyFileWritesNothing)
 {
-    plantRecord("eva", kind1Record(u"pw"));
+    ASSERT_NO_FATAL_FAILURE(plantRecord("eva", kind1Record(u"pw")));
     fs::permissions(userFile("eva"), fs::perms::owner_read);
     const std::string before = slurp(userFile("eva"));
     typed = {{u"eva", u"pw"}};
@@ -439,7 +461,7 @@
 // A child process holds the user file open exclusively while the parent tries to log in.
 TEST_F(Login, SecondProcessIsKeptOut)
 {
-    plantRecord("finn", kind1Record(u"pw"));
+    ASSERT_NO_FATAL_FAILURE(plantRecord("finn", kind1Record(u"pw")));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -649,39 +671,16 @@
 
     // another learner's file: its scores and workspaces merge in, its "User" storage does not
     std::string other = dir + "/solution.dat";
-    {
-        IStorage* root = nullptr;
-        ASSERT_EQ(StgCreateDocfile(u16(other).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
-        IStorage* s = nullptr;
-        // the teacher's own records: his logon (password "teacher") and an empty history
-        root->CreateStorage(u"User", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &s);
-        IStream* rec = nullptr;
-        s->CreateStream(u"Data", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &rec);
-        // Bait: if this record were merged in, the last login of this test with "pw" would be
-        // refused.
-        const std::string teacher = kind1Record(u"teacher");
-        rec->Write(teacher.data(), ULONG(teacher.size()), nullptr);
-        rec->Release();
-        s->CreateStream(u"History2", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &rec);
-        rec->Release();
-        s->Release();
-        root->CreateStorage(u"Workspaces10", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &s);
-        IStream* empty = nullptr;
-        s->CreateStream(u"Leer", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &empty);
-        empty->Release();
-        s->Release();
-        root->CreateStorage(u"Basics", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &s);
-        IStream* sc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plantFile(other, {
+        // the teacher's own records: his logon (password "teacher") and an empty history. The logon
+        // is bait: if it were merged in, the last login of this test with "pw" would be refused.
+        {u"User", {{u"Data", kind1Record(u"teacher")}, {u"History2", {}}}},
+        {u"Workspaces10", {{u"Leer", {}}}},
         // The leading space belongs to the stream's name. HasScores and ReadScores below look for
-        // the scores under this name in the course's storage.
-        s->CreateStream(u" ScoreDbg5", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &sc);
-        // The number 7, least significant byte first, as Scores reads it. The length is passed
-        // because the bytes contain zeros.
-        sc->Write("\x07\x00\x00\x00", 4, nullptr);
-        sc->Release();
-        s->Release();
-        root->Release();
-    }
+        // the scores under this name in the course's storage. The content is the number 7, least
+        // significant byte first, as Scores reads it.
+        {u"Basics", {{u" ScoreDbg5", le32(7)}}},
+    }));
     // Saved before the import, into the same storage that the import brings, so that the check
     // below can tell merging from replacing.
     w.text = u"mine";
